When a render is refused because the reel fails the platform check, the screen shows the first error's message and stops there. If that error concerns one segment, the user still has to work out which one and find it by hand, which is slow in a long reel. A refused render should take the user to that segment: select it, show the segments tab and, if its source is available, move the preview to its start. A reel that is playing should stop first. Errors about the whole reel should still show just the message.

The gate in renderReel() runs checkForPlatform() on the saved reel, and if hasNoErrors() says no, it finds the first issue for which isErrorIssue() is true, shows its message and returns. ReelIssue has more to offer than that message: its segmentId names the segment concerned, and is empty when the finding is about the whole reel. The gate never reads segmentId, so the one piece of information that says where the problem is gets dropped at the moment the user needs it.

The fix is to follow the id once the message is out. I keep the choice of error as it is, so the segment the user lands on is always the one the message is about. Looking further down the list for some error that has an id would be worse: if the first error concerns the whole reel and the second concerns a clip, the user would read one complaint while the screen pointed at another.

Going to a segment needs only operations the model already offers publicly: selectSegment(), selectFromStrip(), setPanelTab() and the player. I therefore write it as a file-local function, showSegment(), that takes the model. The class declaration stays as it is, and the nested callback in renderReel() gains just one condition and one call.

Take a reel with a hook from 0 to 3000 ms and a clip "c2" from 50000 to 70000 ms, cut from a source of 60000 ms, with the hook selected and the transcript tab chosen. The clip runs past its source, so the check should report an error that probably carries the id "c2". Today the message appears, the hook stays selected and the tab stays at 0. With the new behaviour the same message appears, then "c2" becomes the selection, the preview goes to 50000 ms and the tab becomes 1.

A segment whose source is no longer available needs different treatment. selectSegment() also makes the segment's source current and seeks to its start, and with no such source the seek would probably land in some other file. For that case I call selectFromStrip(), which is meant to change the selection alone. If "c2" refers to an asset that sourceById() does not find, "c2" is still selected and the segments tab still opens, but I do not ask the player to seek.

A playing reel has to end before the selection moves. The playlist changes the selection as it reaches each new entry, so the segment at fault would otherwise lose its selection at the next cut. showSegment() tests currentEntry() and stops the player when it holds an entry; testing the optional rather than the index matters, because entry 0 is also a playing entry. I still have to check that stop() clears the entry before its first wait, since selectSegment() probably does not open a file while an entry is set.

For the tab, I call setPanelTab(1) only if panelTab() does not already return 1. The panel shows segments by default once the reel has any, and a user who never picked a tab should not have that default turned into a fixed choice by a refused render. Someone who chose the transcript tab is moved to the segments, because that is where the segment can be corrected.

The segment list that refresh() checks and the gate's own check must agree, otherwise a refused render could send the user to a segment against which the screen shows no issue. At present both places build the same durations map from sources_ and set options.target from platformLimit_ separately. I put that into one function, platformIssuesOf(), and call it from both. refresh() still yields an empty list while there is no reel, and renderReel() still checks afresh after the save instead of reusing issues_, since the reel may have changed in the meantime.

The alternative would be to clear the way earlier, by refusing the render command while issues_ holds an error. That would hide the reason from the user and would take away the message the gate gives today, so I leave the gate where it is. Warnings also stay out of this: they do not block a render, so they never reach the new call.

Tests should pin down five cases with a fake ClipperUi. A segment error shows its message once, queues nothing, selects the segment and gives panelTab() as 1 even after tab 0 was chosen. An error without a segmentId leaves the selection and the tab as they were. A segment with a missing source is selected without becoming the reason for a seek. A refused render during playReel() ends the playlist, and the segment at fault is still selected afterwards. For a reel that never had a tab chosen, panelTabChoice() should remain empty.

@@ -4,7 +4,8 @@
  * through commitReel(), which marks it unsaved, restarts the save timer and calls refresh().
  * refresh() settles the current source, follows its transcript and plan, rechecks the reel and
  * then tells listeners which parts changed. Saving leads on to face analysis, and leaving,
- * exporting or rendering waits for a successful save. start() connects the streams once; close()
+ * exporting or rendering waits for a successful save. A render refused because of one segment takes
+ * the user to that segment. start() connects the streams once; close()
  * ends them, and asynchronous callbacks test a life token before they touch the model.
  */
 #include "clipper/clipper_screen_model.h"
@@ -55,6 +56,37 @@
   // was open before.
   if (path) co_await player->openSource(*path, fromMs);
   co_await player->playRange(fromMs, toMs);
+}
+
+// Checks the reel against the chosen platform. The issue list and the gate before a render share
+// it, so a refused render leads to a fault that the list shows too.
+std::vector<ReelIssue> platformIssuesOf(const Reel& reel, const std::vector<MediaAsset>& sources,
+                                        PlatformLimit target) {
+  std::map<std::string, int64_t> durations;
+  for (const MediaAsset& asset : sources) durations[asset.id] = asset.durationMs;
+  ReelCheckOptions options;
+  options.target = target;
+  return checkForPlatform(reel, durations, options);
+}
+
+// Takes the user to a segment: selects it, moves the preview to its start and shows the segments
+// tab. An id the reel does not have changes nothing.
+void showSegment(ClipperScreenModel& model, const std::string& segmentId) {
+  if (!model.reel()) return;
+  const std::vector<ReelSegment> segments = model.reel()->segments.items();
+  const auto found = std::find_if(segments.begin(), segments.end(),
+                                  [&](const ReelSegment& s) { return s.id == segmentId; });
+  if (found == segments.end()) return;
+  // A playing reel ends first, since its next entry would move the selection away again.
+  if (model.player().currentEntry().state()) detach(model.player().stop());
+  if (model.sourceById(found->assetId)) {
+    model.selectSegment(segmentId);
+  } else {
+    // Its source is missing, and a seek would land in the file of another one.
+    model.selectFromStrip(segmentId);
+  }
+  // Left alone when the tab shows already, so that a default does not become the user's choice.
+  if (model.panelTab() != 1) model.setPanelTab(1);
 }
 
 // Frame steps of a source without a frame rate go by 30 a second.
@@ -337,13 +369,7 @@
   if (reel_ && (parts & clipper_parts::reel)) watchReframe();
   if (parts & (clipper_parts::reel | clipper_parts::sources | clipper_parts::options)) {
     std::vector<ReelIssue> issues;
-    if (reel_) {
-      std::map<std::string, int64_t> durations;
-      for (const MediaAsset& asset : sources_) durations[asset.id] = asset.durationMs;
-      ReelCheckOptions options;
-      options.target = platformLimit_;
-      issues = checkForPlatform(*reel_, durations, options);
-    }
+    if (reel_) issues = platformIssuesOf(*reel_, sources_, platformLimit_);
     // The issues part is added only when the list really differs, so most edits need not redraw
     // it.
     if (issues != issues_) {
@@ -534,16 +560,14 @@
   saveThen([this] {
     // Checked afresh against the chosen platform, since the reel may have changed while the save
     // was running.
-    std::map<std::string, int64_t> durations;
-    for (const MediaAsset& asset : sources_) durations[asset.id] = asset.durationMs;
-    ReelCheckOptions options;
-    options.target = platformLimit_;
-    const auto issues = checkForPlatform(*reel_, durations, options);
+    const auto issues = platformIssuesOf(*reel_, sources_, platformLimit_);
     if (!hasNoErrors(issues)) {
       // Dereferencing the result relies on hasNoErrors() and isErrorIssue() agreeing on what an
       // error is. The first error alone is shown.
       const auto error = std::find_if(issues.begin(), issues.end(), isErrorIssue);
       showMessage(error->message, true);
+      // An error about the whole reel names no segment, and the screen stays as it is.
+      if (error->segmentId) showSegment(*this, *error->segmentId);
       return;
     }
     const auto alive = token();
